The class cache keeps three kinds of entry in one string-keyed map: classes looked up by name, boot classes, and primitive classes. The last two kinds are told apart only by text put in front of the name, "boot:" or "primitive:". The convention lives in a comment and is rebuilt by hand in the lookups, so a mistyped or forgotten prefix compiles and quietly mixes entries up. Please make the kind of an entry an explicit, typed part of its cache key. Lookups by ordinary class names must return the same classes as today, and dotted and slashed spellings must still share an entry.

The cache in ClassCache is a std::unordered_map from std::string to jclass, and one string has to carry two facts: which lookup the entry belongs to and which name was asked for. Find uses the bare dotted name. Boot builds its key as std::string("boot:") + jniName, and Primitive builds its own as std::string("primitive:") + wrapperJniName. The only description of this scheme is the comment above the map.

The separation itself is needed. Boot and Primitive both take a JNI name, and for Primitive that name is the wrapper's. With "java/lang/Boolean", Boot must return the class java.lang.Boolean, while Primitive must return boolean.class. If both used the plain name as the key, Boot's entry would always be stored first, since Primitive itself calls Boot, and Primitive would get the wrapper's class. JniMethodResolver.cpp compares parameter and return types against Primitive for Boolean, Long and Void, so a mixed-up entry there would probably show up as a wrong overload choice, far from its cause.

What is awkward is that the compiler knows nothing about the distinction. Cached and Store accept any std::string, so a misspelled prefix, or a raw name passed without one, is still a valid argument. Such a mistake gives either a needless second entry or, worse, a shared one. I want the kind to be a value that has to be written down whenever a key is made, and Cached and Store to accept nothing but such a key.

So I introduce an enum class ClassKind with Named, Boot and Primitive, and a small aggregate ClassKey that holds a kind and a name. The enumerators are also the right home for the facts in the old map comment: each one says which lookup uses it and how its name is spelled. For Primitive it also says that the name is the wrapper's while the entry holds the primitive's class, which the prefix never made plain.

One alternative is a separate map for each kind. Then Cached and Store would have to be told which map to use, by a reference into the cache or a pointer to member, and the reference would have to be obtained before the mutex is locked inside them. A single map with a richer key leaves the locking in both helpers exactly as it is. Named constants for the two prefixes would be the smallest step, but keys would still be plain strings, and Cached would still accept one without a prefix.

An unordered_map with a struct key needs equality and a hash. I write operator== by hand, comparing kind and name, since a defaulted comparison would need C++20 and I have no reason to depend on that here. ClassKeyHash multiplies the string hash by 31 and adds the numeric value of the kind. The same name under two kinds therefore hashes to two different values. Where hashes do coincide, equality still separates the keys, so correctness does not rest on the mixing.

Take "java/lang/Boolean" as an example. Today Boot stores under "boot:java/lang/Boolean" and Primitive under "primitive:java/lang/Boolean". Afterwards the keys are {ClassKind::Boot, "java/lang/Boolean"} and {ClassKind::Primitive, "java/lang/Boolean"}. Both versions keep two entries, but in the second the name field is exactly what the caller passed, and the difference between the entries is a value that the type checks.

Find needs a little more care because it normalises the name first. For "java/lang/String" the key today is "java.lang.String", the same as for the dotted spelling. I build the key with ClassKind::Named and run the same std::replace on key.name before the first call to Cached, so both spellings still meet in one entry. Load must go on receiving the dotted text, and key.name is that text. The local frame still opens after the cache check and still encloses both Load and Store.

One odd input does change. A name given to Find that literally starts with "boot:" and contains no slash can match a Boot key today, for instance "boot:Foo" after a successful Boot of "Foo". With a typed key the two can no longer meet, and Find goes on to Load. That is not a name any sensible caller passes, and the typed key gives the more honest answer. A slashed name could not match in this way even today, because Find turns the slashes into dots.

A test should pin down the distinctions that the key exists for. Boot and Primitive with "java/lang/Boolean" should give classes for which IsSameObject is false, in whichever order they are called. Find with "java.lang.String" and with "java/lang/String" should return the same jclass, and a repeated call of any of the three lookups should return the reference that the first call gave. These checks hold under the present keys as well, which makes them a fair guard for the change. The only new header is <cstddef>, for std::size_t, together with <functional> for std::hash.

@@ -8,6 +8,8 @@
 #include "platform/java/JniClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +21,33 @@
 namespace Platform::Java::Jni {
 namespace {
 
+// Which lookup a cache entry belongs to, and so how its name is spelled.
+enum class ClassKind {
+  Named,      // From Find: the dotted name of the class.
+  Boot,       // From Boot: the JNI name of the class.
+  Primitive,  // From Primitive: the JNI name of the wrapper; the entry is the primitive's class.
+};
+
+// The kind is part of the key, so java.lang.Boolean and boolean.class do not collide.
+struct ClassKey {
+  ClassKind kind;
+  std::string name;
+
+  bool operator==(const ClassKey& other) const {
+    return kind == other.kind && name == other.name;
+  }
+};
+
+struct ClassKeyHash {
+  std::size_t operator()(const ClassKey& key) const {
+    // Adding the kind keeps one name under two kinds from hashing alike.
+    return std::hash<std::string>{}(key.name) * 31 + static_cast<std::size_t>(key.kind);
+  }
+};
+
 struct ClassCache {
   std::mutex mutex;
-  // Three kinds of key share the map: a dotted name from Find, and "boot:" or "primitive:" plus a
-  // JNI name, so java.lang.Boolean and boolean.class do not collide.
-  std::unordered_map<std::string, jclass> classes;
+  std::unordered_map<ClassKey, jclass, ClassKeyHash> classes;
   jobject loader = nullptr;
 };
 
@@ -33,7 +57,7 @@
   return *cache;
 }
 
-jclass Cached(const std::string& key) {
+jclass Cached(const ClassKey& key) {
   auto& cache = Cache();
   std::lock_guard lock(cache.mutex);
   auto found = cache.classes.find(key);
@@ -41,7 +65,7 @@
 }
 
 // Two threads may load the same class at once; the first stored reference wins.
-jclass Store(JNIEnv& env, const std::string& key, jclass local) {
+jclass Store(JNIEnv& env, const ClassKey& key, jclass local) {
   jclass global = static_cast<jclass>(env.NewGlobalRef(local));
   if (global == nullptr) JniPendingException::ThrowIfAny(env);
   auto& cache = Cache();
@@ -54,17 +78,17 @@
 }  // namespace
 
 jclass JniClasses::Find(JNIEnv& env, std::string_view name) {
-  std::string dotted(name);
+  ClassKey key{ClassKind::Named, std::string(name)};
   // One spelling per class: "a/b/C" and "a.b.C" share an entry, and Class.forName wants the dots.
-  std::replace(dotted.begin(), dotted.end(), '/', '.');
-  if (jclass cls = Cached(dotted)) return cls;
+  std::replace(key.name.begin(), key.name.end(), '/', '.');
+  if (jclass cls = Cached(key)) return cls;
   JniLocalFrame frame(env);
   // Store makes the global reference before the frame ends and frees the local one from Load.
-  return Store(env, dotted, Load(env, dotted));
+  return Store(env, key, Load(env, key.name));
 }
 
 jclass JniClasses::Boot(JNIEnv& env, const char* jniName) {
-  const std::string key = std::string("boot:") + jniName;
+  const ClassKey key{ClassKind::Boot, jniName};
   if (jclass cls = Cached(key)) return cls;
   JniLocalRef<jclass> local(env, env.FindClass(jniName));
   JniPendingException::ThrowIfAny(env);
@@ -81,7 +105,7 @@
 }
 
 jclass JniClasses::Primitive(JNIEnv& env, const char* wrapperJniName) {
-  const std::string key = std::string("primitive:") + wrapperJniName;
+  const ClassKey key{ClassKind::Primitive, wrapperJniName};
   if (jclass cls = Cached(key)) return cls;
   jclass wrapper = Boot(env, wrapperJniName);
   // FindClass cannot look up a primitive type, so its class object is read from the wrapper's
